Host names whose accents are stored decomposed (NFD: a plain letter followed by a combining mark, as archives made on macOS often carry them) are badly named on the DOS side. A decomposed "café.txt" is denied its own 8.3 name and gets an alias with a stray underscore, although code page 437 has the é. Where code page 437 holds the accented letter, such names should be named like their precomposed spelling, in kept names and in aliases. If both spellings sit in one directory, both should get aliases, as names differing only in case do.

A host name reaches its DOS name through `Cp437FromUtf8` followed by `Upper`, once in `SetKeptName` and once in the alias loop of `DosNameDirectory`. `Cp437FromUtf8` is documented to turn a character that code page 437 lacks into '_' and to clear `*exact`. A combining mark such as U+0301 is a character of its own and has no code in that page. The letter before it therefore converts as plain ASCII, and the mark is left behind as an underscore.

Take the host name "café.txt" stored as c, a, f, e, U+0301, then ".txt". Today the conversion gives "cafe_.txt" with `exact` false, so `SetKeptName` stores an empty DOS name and the file has to take an alias. With the accent composed first, the conversion sees U+00E9, which code page 437 holds, `exact` stays true and `upper` is "CAFÉ.TXT". That passes `IsShortName`, so the file keeps its name. A DOS program that asks for CAFÉ.TXT can then probably find it, because path resolution works from these entries.

The alias loop has the same flaw. For a decomposed "café grande.txt", `AliasParts` receives "CAFE_ GRANDE.TXT" today and will receive "CAFÉ GRANDE.TXT". The mark uses up one of the few characters an alias keeps, and the stem no longer matches the one that the precomposed spelling gives. Since both places need the same conversion, I put it in one helper, `HostUpper`, so that kept names and aliases cannot drift apart.

The obvious alternative is to compose inside `Cp437FromUtf8`. That function is the general conversion of host text, though, and other callers probably rely on its present results. Naming is where the spelling of a file name matters, so I keep the change in this file. Full Unicode normalization would need large tables or a new library, and it would gain nothing here: a composed character that code page 437 lacks would still become '_'.

What I need is a small table of the accented letters that code page 437 does hold. Seven marks cover them: grave, acute, circumflex, tilde, diaeresis, ring and cedilla, with 31 letters in total. The table is uneven because the code page is. É is there in upper case, but À is not, so an "A" followed by U+0300 finds no entry and still converts to "A_" as it does today. The page's other accented capitals are Ä, Ö, Ü, Å, Ñ and Ç, and each of them has its entry.

`Composed` walks the name with `DecodeUtf8` and looks at the last byte already written. If that byte is a letter which the table pairs with the current mark, the letter is replaced by the composed character; otherwise the bytes are copied unchanged. A second mark after a composed letter meets a UTF-8 continuation byte, which matches no ASCII letter, so it stays and becomes '_' as before. Malformed or incomplete sequences are copied by their reported `length`, so the later conversion still sees them and still clears `exact`. A mark at the very start of a name has no letter before it and is copied too.

Speed matters because the alias loop also handles plain ASCII names that are merely too long, and directories can be large. All seven marks lie between U+0300 and U+033F, so their UTF-8 form starts with the byte 0xCC. A name without that byte is returned at once, with no decoding. The ASCII branch of `SetKeptName` never reaches the new code, because it returns before the conversion.

There is one consequence that users can notice. If a directory holds both the precomposed and the decomposed "café.txt", only the precomposed one keeps its name today. Afterwards both reach the sort as CAFÉ.TXT, fall into the same run of equal names, and neither keeps it. That is the rule the loop already applies to names that differ only in case, and it favours neither spelling, so I accept it and extend the comment above the loop to say so.

Nothing on the host side changes. The entries still refer to the host name by its offset and length, and composition works on a temporary copy, so a file is still opened under the exact bytes that the host listed. `DosPlainName` accepts only ASCII, so a name with a combining mark never takes that shortcut. The device check in `SetKeptName` still runs on the raw host name, before any composition.

A test should pin down a decomposed "café.txt" that keeps CAFÉ.TXT and a decomposed long name that gets the same alias as its precomposed spelling in a directory of its own. It should also cover both spellings in one directory, where each must get a distinct alias. Two more cases guard the limits: "A" with U+0300 must still need an alias, and so must an "e" with two acute marks, because only the first of them can be composed.

@@ -6,6 +6,7 @@
 #include <unordered_map>
 #include <vector>
 
+#include "platform/console/cp437.h"
 #include "platform/dos/alias_table.h"
 #include "platform/dos/code_page.h"
 #include "platform/dos/devices.h"
@@ -28,6 +29,64 @@
   for (char& c : out)
     c = static_cast<char>(Cp437Upper(static_cast<uint8_t>(c)));
   return out;
+}
+
+// The accented letters code page 437 holds, by the combining mark decomposed
+// text (NFD) writes after the plain letter: letters[i] and the mark make
+// composed[i].
+struct AccentedLetters {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view composed;
+};
+constexpr AccentedLetters kAccentedLetters[] = {
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},         // grave
+    {0x0301, "Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},  // acute
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},         // circumflex
+    {0x0303, "Nn", U"\u00D1\u00F1"},                              // tilde
+    {0x0308, "AOUaeiouy", U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  // diaeresis
+    {0x030A, "Aa", U"\u00C5\u00E5"},                              // ring
+    {0x0327, "Cc", U"\u00C7\u00E7"},                              // cedilla
+};
+
+// The one character for a letter and the mark after it, or 0 when code page
+// 437 holds none.
+char32_t ComposedLetter(char letter, char32_t mark) {
+  for (const AccentedLetters& accent : kAccentedLetters) {
+    if (accent.mark != mark)
+      continue;
+    size_t i = accent.letters.find(letter);
+    return i == std::string_view::npos ? U'\0' : accent.composed[i];
+  }
+  return 0;
+}
+
+// The host name with those letters composed, all else as it was.
+std::string Composed(std::string_view host) {
+  // Every mark of the table starts with this byte in UTF-8; few names do.
+  if (host.find('\xCC') == std::string_view::npos)
+    return std::string(host);
+  std::string out;
+  while (!host.empty()) {
+    Utf8Decoded next = DecodeUtf8(host);
+    char32_t composed = 0;
+    if (next.status == Utf8Status::kComplete && !out.empty())
+      composed = ComposedLetter(out.back(), next.character);
+    if (composed != 0) {
+      out.pop_back();
+      AppendUtf8(out, composed);
+    } else {
+      out.append(host.substr(0, next.length));
+    }
+    host.remove_prefix(next.length);
+  }
+  return out;
+}
+
+// The host name in upper case and code page 437, however its accents are
+// spelled; *exact as Cp437FromUtf8 sets it.
+std::string HostUpper(std::string_view host, bool* exact) {
+  return Upper(Cp437FromUtf8(Composed(host), exact));
 }
 
 bool AllNameChars(std::string_view s) {
@@ -109,7 +168,7 @@
     return;
   }
   bool exact = true;
-  std::string upper = Upper(Cp437FromUtf8(host, &exact));
+  std::string upper = HostUpper(host, &exact);
   SetDos(entry, exact && IsShortName(upper) ? upper : "");
 }
 
@@ -196,7 +255,8 @@
   for (DosNamedEntry* e = entries; e != end; ++e)
     SetKeptName(*e, host(*e));
   std::sort(entries, end, DosLess);
-  // Names equal regardless of case all need aliases: none may keep the name.
+  // Names equal regardless of case and of how their accents are spelled
+  // (composed or not) all need aliases: none may keep the name.
   for (DosNamedEntry* run = entries; run != end;) {
     DosNamedEntry* next = run + 1;
     while (next != end && !DosLess(*run, *next))
@@ -235,7 +295,7 @@
   std::string base, ext;
   for (DosNamedEntry* e = entries; e != named; ++e) {
     bool exact = true;
-    AliasParts(Upper(Cp437FromUtf8(host(*e), &exact)), &base, &ext);
+    AliasParts(HostUpper(host(*e), &exact), &base, &ext);
     unsigned& n = lastNumber[base.substr(0, kStemLength) + "." + ext];
     AliasResult r = AliasResult::kTaken;
     do {
